The clipboard tests leave several documented rules of the clipboard forms unpinned. The round trip uses a single combination of the record's flags. The size caps are tried only above their limit, never at it. A GNOME list marked "cut" is not tried with CR LF line ends or with refused content. Percent-encoding of reserved characters, text that is not valid UTF-16, several characters that a server address must not hold, and the choice of scheme apart from the real protocols also need cases. Please cover these, so that a slip in any of them fails a test. Keep the existing checks as they are.

The comment above the round trip test says that the flag bytes stand in the order move, has_dirs, extended, "here 1, 1, 0". One combination is weak evidence for three independent booleans. A writer that put move and has_dirs in each other's place would still produce 1, 1, 0 for that record, and a reader with the same mistake would agree with it. The literal comparison of the leading bytes cannot notice either, because the two swapped values are equal.

I therefore run all eight combinations. With bits equal to 3 the record has move and has_dirs set and extended clear, which is the case the present test already covers. With bits equal to 4 the expected head is the bytes 0, 0, 1, and with bits equal to 1 it is 1, 0, 0. The last of these exposes a swap of the first two flags at once, and the one before it shows that an extended record survives the trip.

The loop compares the first three bytes with a literal head before it reads the record back. That follows the reason given in the existing comment: a writer and a reader that changed together would still agree with each other while the layout had moved. Comparing only the flags after reading would lose that protection in seven of the eight combinations.

The same three positions deserve a refusal check. The header documents that a record with a flag other than 0 or 1 is refused, and that holds for each flag. I overwrite one flag byte at a time with 2, 0x7F and 0xFF and expect no record and a non-empty error. The rest of the record is untouched, so the flag is the only thing that can be wrong with it. I do not match the message here, because its exact wording for the first two flags still has to be checked and I do not want to guess it.

The size caps have a different gap. The oversized record is a good record plus kClipRecordCap zero bytes, so it exceeds the cap by its own length. A check written with "at least" instead of "more than" would refuse that input in exactly the same way. The header says that records longer than the cap are refused without being read, which makes the cap itself an allowed size, and nothing in this test says so.

For the boundary I resize a good record to exactly kClipRecordCap bytes. Such an input is still refused, since it has zero bytes after its end, but the reason must be the content and not the size. I look for "bytes after its end" in the message. The present input of 33554432 bytes plus the record's length gives "at most 33554432", while the new input of 33554432 bytes gives the complaint about trailing bytes. The two reasons together fix the comparison on both sides.

The URI list has the same shape. Its present case is kClipUriListCap + 1 characters of "#", refused with "at most 8388608". I put a case of exactly kClipUriListCap such characters in front of it. That text is one long comment, so a reader that accepts its size finds no URI in it and says that the list names no files. I keep the oversized text as the final row of the table, so the order of those two rows stays easy to follow.

In the GNOME test, the refusals near the end use "move" and "copy" as the first line, and none of them uses "cut". I add a cut whose lines all end in CR LF, including the last one, and check the mark, the folder and both names in order. I also add a cut without any URI and a cut whose files lie in two folders. A cut leads to the removal of the sources after pasting, so it matters that its list is held to the same rules as a copy.

The cap for the GNOME form needs a little care. A mark followed by nothing but "#" would be refused for naming no files whatever its size, so it would prove nothing. I start from a short list that holds one good URI and a comment, and first assert that it is taken. Then I lengthen only the comment by kClipUriListCap characters and expect an error. The difference between the two inputs is the length alone, so a non-empty error is enough. Even if the size were measured after the mark's line, the remainder would still be over the cap.

For FileUri, the closing checks near the new place cover only a relative path and an empty one. The header promises that bytes outside the unreserved set and "/" are percent-encoded, which includes characters that many encoders let through in a path, such as "+", "&", ":" and "@". I give exact results: "/AZaz09-._~" stays as it is after "file://", while "/a:b@c[d]" becomes "file:///a%3Ab%40c%5Bd%5D". Reading the URI back could not pin this, because a raw "+" and "%2B" should both decode to the same name.

Text outside the basic plane is the other side of the encoder. A surrogate pair for U+1F4C1 has to come out as the four bytes F0 9F 93 81, not as two encoded halves of three bytes each. Either half alone is not valid UTF-16, and the header promises no value for it. I build these strings from char16_t values directly, so that the case does not depend on what the test helper does with invalid input.

The server table refuses "evil.example/x", "u@h" and "h h" as addresses. The documented set also has "?", "#", the backslash, "%" and control characters, and I add one row for each, with a tab as the control character. They fit the existing table without any new code, because an expected value of std::nullopt already expresses the refusal.

The choice of scheme is better tested apart from the real protocol rows. A DesktopSchemes value is a plain structure, so I fill one with six different words. A wrong index or a mix-up of file and folder then shows as a wrong word. With the real rows some of the words probably coincide, and a mistake could hide behind that. The same table lets me switch anonymous_implied: while it is false the user "anonymous" is named, and when it is true the URL is just "fn://h/a". A named user such as "anna" must still appear in that state.

The last checks take a valid origin and spoil one part at a time: no schemes, then half a surrogate pair in the address, in the user and in the path. Each must give no URL. I start from the same good origin every time and assert first that it does give one, so a refusal can be traced to the spoiled part. Every expectation rests on documented behaviour, and the program itself needs no change.

@@ -62,6 +62,41 @@
     // The length is passed along because the binary form holds zero bytes, at which a string built
     // from the pointer alone would end.
     return head + std::string(reinterpret_cast<const char*>(stream.data()), stream.length());
+}
+
+// The flags are independent of each other, so each of their eight combinations has to arrive as it
+// was sent. Combinations in which two flags differ also show a swap of their places.
+TEST(ClipRecord, EachCombinationOfFlagsComesBack) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        CFileClipData sent = Sample();
+        sent.move = (bits & 1) != 0;
+        sent.has_dirs = (bits & 2) != 0;
+        sent.extended = (bits & 4) != 0;
+        const std::string head = {static_cast<char>(sent.move), static_cast<char>(sent.has_dirs),
+                                  static_cast<char>(sent.extended)};
+        const std::string bytes = Written(sent);
+        EXPECT_EQ(bytes.substr(0, 3), head) << bits;
+        const ClipRecordRead read = ReadClipRecord(bytes);
+        ASSERT_TRUE(read.record.has_value()) << bits << ": " << read.error;
+        EXPECT_EQ(read.record->move, sent.move) << bits;
+        EXPECT_EQ(read.record->has_dirs, sent.has_dirs) << bits;
+        EXPECT_EQ(read.record->extended, sent.extended) << bits;
+    }
+}
+
+// The rest of the record stays good, so the one flag byte is all that can be refused.
+TEST(ClipRecord, EachFlagTakesOnlyZeroOrOne) {
+    const std::string good = Written(Sample());
+    ASSERT_GE(good.size(), 3U);
+    for (std::size_t at = 0; at < 3; ++at) {
+        for (const char value : {'\x02', '\x7F', '\xFF'}) {
+            std::string flag = good;
+            flag[at] = value;
+            const ClipRecordRead read = ReadClipRecord(flag);
+            EXPECT_FALSE(read.record.has_value()) << "flag " << at;
+            EXPECT_FALSE(read.error.empty()) << "flag " << at;
+        }
+    }
 }
 
 // The flag bytes stand in the order move, has_dirs, extended, here 1, 1, 0. The leading bytes are
@@ -160,6 +195,13 @@
     const ClipRecordRead read = ReadClipRecord(big);
     EXPECT_FALSE(read.record.has_value());
     EXPECT_NE(read.error.find("at most 33554432"), std::string::npos) << read.error;
+    // Filled up to exactly the cap it is not too long, so it is read, and what is wrong with it is
+    // the zero bytes after its end.
+    std::string full = Written(Sample());
+    full.resize(kClipRecordCap, '\0');
+    const ClipRecordRead at_cap = ReadClipRecord(full);
+    EXPECT_FALSE(at_cap.record.has_value());
+    EXPECT_NE(at_cap.error.find("bytes after its end"), std::string::npos) << at_cap.error;
 }
 
 // ---- the desktop's lists
@@ -230,6 +272,8 @@
         {.text = "/tmp/a", .error = "is not a URI"},
         {.text = "file:///a/x\r\nfile:///b/y\r\n", .error = "two folders, '/a' and '/b'"},
         {.text = "file:///a/x\x1b[2J\r\nhttp://e", .error = "Line 2"},
+        // Exactly the cap is still read, and found to be one long comment.
+        {.text = std::string(kClipUriListCap, '#'), .error = "names no files"},
         {.text = std::string(kClipUriListCap + 1, '#'), .error = "at most 8388608"},
     };
     for (const Case& c : cases) {
@@ -257,6 +301,22 @@
     EXPECT_NE(ReadGnomeCopiedFiles("move\nfile:///tmp/a").error.find("neither"), std::string::npos);
     EXPECT_NE(ReadGnomeCopiedFiles("copy\nftp://h/a").error.find("Line 2"), std::string::npos);
     EXPECT_NE(ReadGnomeCopiedFiles("copy").error.find("no files"), std::string::npos);
+    // A cut is held to the same rules as a copy, and its lines may end in CR LF too.
+    const ClipLocalFiles ended = ReadGnomeCopiedFiles("cut\r\nfile:///tmp/a\r\nfile:///tmp/b\r\n");
+    EXPECT_TRUE(ended.error.empty()) << ended.error;
+    EXPECT_TRUE(ended.cut);
+    EXPECT_EQ(u8(ended.dir), "/tmp");
+    ASSERT_EQ(ended.names.size(), 2U);
+    EXPECT_EQ(u8(ended.names[0]), "a");
+    EXPECT_EQ(u8(ended.names[1]), "b");
+    EXPECT_NE(ReadGnomeCopiedFiles("cut").error.find("no files"), std::string::npos);
+    EXPECT_NE(ReadGnomeCopiedFiles("cut\nfile:///a/x\nfile:///b/y").error.find("two folders"),
+              std::string::npos);
+    // The list is good while its comment is short, so only its size can be refused afterwards.
+    const std::string commented = "copy\nfile:///tmp/a\n#";
+    EXPECT_TRUE(ReadGnomeCopiedFiles(commented).error.empty());
+    const std::string oversized = commented + std::string(kClipUriListCap, '#');
+    EXPECT_FALSE(ReadGnomeCopiedFiles(oversized).error.empty());
 }
 
 TEST(UriList, WrittenListsReadBackToTheSameNames) {
@@ -294,6 +354,30 @@
     // A file URI needs an absolute path, so a relative or empty one yields no value.
     EXPECT_FALSE(FileUri(ku("relative/a")).has_value());
     EXPECT_FALSE(FileUri(KT_String()).has_value());
+}
+
+// The URIs are compared literally, because a reserved character left raw would in many cases still
+// read back to the same name.
+TEST(UriList, FileUrisEncodeAllButUnreservedCharacters) {
+    struct Case {
+        const char* path;
+        const char* uri;
+    };
+    const Case cases[] = {
+        {"/", "file:///"},
+        {"/AZaz09-._~", "file:///AZaz09-._~"},
+        {"/a!$&'()*+,;=", "file:///a%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
+        {"/a:b@c[d]", "file:///a%3Ab%40c%5Bd%5D"},
+        {"/\"<>\\^`{|}", "file:///%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        {"/\x01\x7F", "file:///%01%7F"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileUri(ku(c.path)), std::optional<std::string>(c.uri)) << c.path;
+    // A surrogate pair is one character of four UTF-8 bytes; either half alone is no text.
+    EXPECT_EQ(FileUri(KT_String(u"/\U0001F4C1")),
+              std::optional<std::string>("file:///%F0%9F%93%81"));
+    for (const char16_t half : {char16_t{0xD83D}, char16_t{0xDCC1}})
+        EXPECT_FALSE(FileUri(ku("/a") + KT_String(half)).has_value()) << static_cast<unsigned>(half);
 }
 
 // A server's entries leave for the desktop as URLs of the desktop's virtual file system: the scheme
@@ -357,6 +441,11 @@
         {ftp, T::kNone, "evil.example/x", "u", "/a", false, std::nullopt},
         {ftp, T::kNone, "u@h", "u", "/a", false, std::nullopt},
         {ftp, T::kNone, "h h", "u", "/a", false, std::nullopt},
+        {ftp, T::kNone, "h?x", "u", "/a", false, std::nullopt},
+        {ftp, T::kNone, "h#x", "u", "/a", false, std::nullopt},
+        {ftp, T::kNone, "h\\x", "u", "/a", false, std::nullopt},
+        {ftp, T::kNone, "h%41", "u", "/a", false, std::nullopt},
+        {ftp, T::kNone, "h\tx", "u", "/a", false, std::nullopt},
         {ftp, T::kNone, "h", "u", "", false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -368,4 +457,48 @@
     }
 }
 
+// A table of six different words instead of a protocol's, so that a wrong TLS mode or kind of entry
+// shows as a wrong word.
+TEST(ServerUris, TheSchemeTableDecidesSchemeAndAnonymousUser) {
+    DesktopSchemes table{.file = {{"fn", "fi", "fe"}},
+                         .dir = {{"dn", "di", "de"}},
+                         .anonymous_implied = false};
+    struct Mode {
+        ServerTls tls;
+        std::string file;
+        std::string dir;
+    };
+    const Mode modes[] = {
+        {ServerTls::kNone, "fn", "dn"},
+        {ServerTls::kImplicit, "fi", "di"},
+        {ServerTls::kExplicit, "fe", "de"},
+    };
+    using Uri = std::optional<std::string>;
+    ServerOrigin origin{
+        .schemes = &table, .tls = ServerTls::kNone, .address = ku("h"), .user = ku("anonymous")};
+    // The table does not imply the anonymous login yet, so that user is named like any other.
+    for (const Mode& mode : modes) {
+        origin.tls = mode.tls;
+        EXPECT_EQ(ServerEntryUri(origin, ku("/a"), false), Uri(mode.file + "://anonymous@h/a"));
+        EXPECT_EQ(ServerEntryUri(origin, ku("/a"), true), Uri(mode.dir + "://anonymous@h/a/"));
+    }
+    origin.tls = ServerTls::kNone;
+    table.anonymous_implied = true;
+    EXPECT_EQ(ServerEntryUri(origin, ku("/a"), false), Uri("fn://h/a"));
+    origin.user = ku("anna");
+    EXPECT_EQ(ServerEntryUri(origin, ku("/a"), false), Uri("fn://anna@h/a"));
+    // That origin is good; with any one part of it spoiled there is no URL.
+    const KT_String half(char16_t{0xD83D});
+    ServerOrigin spoiled = origin;
+    spoiled.schemes = nullptr;
+    EXPECT_FALSE(ServerEntryUri(spoiled, ku("/a"), false).has_value());
+    spoiled = origin;
+    spoiled.address = ku("h") + half;
+    EXPECT_FALSE(ServerEntryUri(spoiled, ku("/a"), false).has_value());
+    spoiled = origin;
+    spoiled.user = ku("anna") + half;
+    EXPECT_FALSE(ServerEntryUri(spoiled, ku("/a"), false).has_value());
+    EXPECT_FALSE(ServerEntryUri(origin, ku("/a") + half, false).has_value());
+}
+
 }  // namespace clip_rules_test
